ConsoleVariablesAndCommands checks option assignments, unknown lines, developer commands and the game option lines in one body, and it leaves some shared global options changed for whatever test runs next. A failure is hard to place, and the touchpad check passes even if that option was already on.

Split these topics into separate tests that hand the options they touch back as they found them. Also cover switching both options on and off, developer commands after runningDebug goes off again, the 1024 width, other fullscreen and volume values, and what automaticUpdates adds. The program's behaviour stays as it is.

ConsoleVariablesAndCommands is one test body with several unrelated subjects. It assigns two options through console lines, sends lines that belong to the sub-task, runs the developer commands, checks a shipped default and then compares the lines that GameOptionLines returns. When one of these goes wrong, the name of the failed test says almost nothing about which part of the console broke.

The second problem is the state the body leaves behind. CGlobalOptions is a singleton, so every test in the program shares it. The test sets ropeInUse to true, runs the line that assigns 0, and never restores the value. It also writes false into touchpadControlsInUse and runningDebug when it is done with them, which is a guess at the old value and not the old value itself.

Only the GameOptions object is treated properly, because it is copied into saved and assigned back as the last statement. That copy is taken late, though, after touchpadControlsInUse has already been forced to false, so it preserves the forced value. The restore also sits at the end of the body, where an exception or a later ASSERT would skip it.

A concrete case shows the leak. Suppose ropeInUse is true when the test begins. Under the present lines it is set to true, the console line turns it into false, and false is what the next test finds. With a fixture that remembers the value in SetUp and writes it back in TearDown, the next test finds true again, and the same holds if the starting value is false.

The touchpad check has a weakness of its own. The body runs GAMEPLAY_TOUCHPADCONTROLSINUSE = 1 and expects true, but it does not first make the option false. If the option starts as true, a console that ignores the line still passes. I therefore set it to false beforehand, expect true after the assignment of 1, and then expect false after an assignment of 0. For ropeInUse I add the opposite direction, so both options are switched both ways.

I put the saving and restoring into a fixture, RootOptionsTest, derived from RootTaskTest. The alternative is a local copy in each new test, in the way saved works today, but that repeats the same statements and keeps the weakness of a restore at the end of a body. I also do not want this in RootTaskTest itself, because the tests that never touch an option have no use for it.

The fixture takes its values after RootTaskTest::SetUp has run, so it records the options as they stand once the root task has started. If the base set-up fails fatally, the derived SetUp returns early and no copy exists, which is why TearDown checks mySavedGame before it writes anything back. The options go back before RootTaskTest::TearDown runs, so they are already restored when the base class does its own cleaning up.

I keep a copy of the whole GameOptions, since the present test already copies and assigns that type. For the gameplay and debug groups I keep just the one boolean each that these tests change. Copying those groups whole would rest on their types being copyable, which I would have to check first, and it would gain nothing here.

The DevCreateThumbnails action is registered with a lambda that holds a reference to a local counter. Clearing it moves into TearDown, so it happens however the test ends. Between the end of the body and TearDown nothing runs a console line, so the reference is not used after the counter is gone.

The developer test gains the step that is missing today: after the commands have worked with runningDebug on, it switches the option off and runs both again. The thumbnail counter has to stay at 1, and the refusal text for DevUpdateLevelMap has to appear a second time, giving a count of 2. This pins down that the option is consulted for each command. Today the option goes back to false at that point, but no command follows to show the effect.

For the window size, the console's interface promises that a height of 0 follows from the width, and it names 640, 800 and 1024 with heights 480, 600 and 768. The table has the first two but not the third. With resolution 1024 and resolutionY 0 the new row expects Window::Resize(1024,768), and a second row with height 600 expects that height to be kept. WindowSizeLine is documented as the first of these lines, so I compare it with the same expected text in the loop, and a SCOPED_TRACE names the row that fails.

The fullscreen and volume texts are only checked with one set of values today, so a line with a fixed 0 or 1 in it would pass. After the loop I set fullscreen to 1, the effect volume to 0 and the music volume to 0.5, and compare the full list again. The last table row decides the window size there, so the expected first line is Window::Resize(1024,600). The loop now also sets automaticUpdates to false explicitly, so its list of four lines no longer depends on the default.

The default itself gets its own test. It still expects automaticUpdates to be off at the start and still expects the StartTask line for the update downloader at the end of the list once the option is on. In addition it removes that last line and compares the rest with the list taken before, which shows that the option brings in that one line and disturbs nothing else. An ASSERT guards the call to back() against an empty list.

The comment that the sub-task also sees an assignment is currently followed by a bare Take() that throws the events away. I turn that into a check that something arrived, without fixing the exact text, because the comment promises only that the line gets there. The lines the root console does not know keep their checks in a test on the plain fixture, as they involve no options. Every expectation of the old body survives in one of the five tests.

@@ -279,19 +279,62 @@
                                "Game2 pause", "Game2 resume", "Game2 update"}));
 }
 
-TEST_F(RootTaskTest, ConsoleVariablesAndCommands)
-{
-    Take();
-    quillo::CGlobalOptions* options = quillo::CGlobalOptions::GetSingletonPtr();
+// The options are one object for the whole program: the ones these tests
+// change are put back at the end, however the test ended.
+class RootOptionsTest : public RootTaskTest
+{
+protected:
+    void SetUp() override
+    {
+        RootTaskTest::SetUp();
+        if (HasFatalFailure()) return;
+        options = quillo::CGlobalOptions::GetSingletonPtr();
+        mySavedGame.reset(new quillo::GameOptions(*options->myGame));
+        mySavedRopeInUse = options->myGameplay->ropeInUse;
+        mySavedRunningDebug = options->myDebug->runningDebug;
+    }
+    void TearDown() override
+    {
+        quillo::SetDeveloperAction("DevCreateThumbnails", nullptr);
+        // Nothing was saved when the set-up failed.
+        if (mySavedGame)
+        {
+            *options->myGame = *mySavedGame;
+            options->myGameplay->ropeInUse = mySavedRopeInUse;
+            options->myDebug->runningDebug = mySavedRunningDebug;
+        }
+        RootTaskTest::TearDown();
+    }
+
+    quillo::CGlobalOptions* options = nullptr;
+
+private:
+    std::unique_ptr<quillo::GameOptions> mySavedGame;
+    bool mySavedRopeInUse = false;
+    bool mySavedRunningDebug = false;
+};
+
+TEST_F(RootOptionsTest, AssignmentsChangeTheOptionsAtOnce)
+{
+    Take();
     options->myGameplay->ropeInUse = true;
     Run("Game::gameplay_ropeInUse = 0");
     EXPECT_FALSE(options->myGameplay->ropeInUse);
+    Run("Game::gameplay_ropeInUse = 1");
+    EXPECT_TRUE(options->myGameplay->ropeInUse);
+    // Variable names ignore case.
+    options->myGame->touchpadControlsInUse = false;
     Run("Game::GAMEPLAY_TOUCHPADCONTROLSINUSE = 1");
     EXPECT_TRUE(options->myGame->touchpadControlsInUse);
-    options->myGame->touchpadControlsInUse = false;
+    Run("Game::GAMEPLAY_TOUCHPADCONTROLSINUSE = 0");
+    EXPECT_FALSE(options->myGame->touchpadControlsInUse);
     // An assignment answers its value, so the sub-task sees the line as well.
-    Take();
-
+    EXPECT_FALSE(Take().empty());
+}
+
+TEST_F(RootTaskTest, LinesTheConsoleDoesNotConsumeReachTheSubTask)
+{
+    Take();
     // What the root console does not know reaches the sub-task.
     Run("Game::LoadNextLevel()");
     EXPECT_EQ(Take(), (Strings{"Menu1 line LoadNextLevel()"}));
@@ -299,8 +342,10 @@
     Run("Game::DebugMemoryDump()");
     EXPECT_EQ(Take(), (Strings{"Menu1 line DebugMemoryDump()"}));
     EXPECT_EQ(log.Count("DebugMemoryDump() - isnt' implemented in this build", kest::LOG_ERROR), 1);
-
-    // Developer commands are for developers only.
+}
+
+TEST_F(RootOptionsTest, DeveloperCommandsAreForDevelopersOnly)
+{
     options->myDebug->runningDebug = false;
     Run("Game::DevUpdateLevelMap()");
     EXPECT_EQ(log.Count("DevUpdateLevelMap() - only with the debug option runningDebug"), 1);
@@ -314,13 +359,32 @@
     Run("Game::DevUpdateLevelMap()");
     EXPECT_EQ(thumbnails, 1);
     EXPECT_EQ(log.Count("DevUpdateLevelMap() - the level map is not in this build"), 1);
-    quillo::SetDeveloperAction("DevCreateThumbnails", nullptr);
+    // The option counts for every command: once it is off they are refused again.
     options->myDebug->runningDebug = false;
-
-    // Shipped defaults: no update downloader.
+    Run("Game::DevCreateThumbnails()");
+    Run("Game::DevUpdateLevelMap()");
+    EXPECT_EQ(thumbnails, 1);
+    EXPECT_EQ(log.Count("DevUpdateLevelMap() - only with the debug option runningDebug"), 2);
+}
+
+// Shipped defaults: no update downloader. The option adds its line at the
+// end and leaves the others as they are.
+TEST_F(RootOptionsTest, TheUpdateDownloaderStartsOnlyWithItsOption)
+{
     quillo::GameOptions& game = *options->myGame;
-    const quillo::GameOptions saved = game;
     EXPECT_FALSE(game.automaticUpdates);
+    const Strings without = CQuilloManagerTask::CConsoleImpl::GameOptionLines();
+    game.automaticUpdates = true;
+    Strings with = CQuilloManagerTask::CConsoleImpl::GameOptionLines();
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(with.back(), "StartTask( \"updatedownloader\", \"UpdateDownloader\" )");
+    with.pop_back();
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(RootOptionsTest, GameOptionLinesCarryTheGameOptions)
+{
+    quillo::GameOptions& game = *options->myGame;
     const struct
     {
         int width, height;
@@ -328,22 +392,30 @@
     } sizes[] = {{1280, 0, "Window::Resize(1280,960)"},
                  {800, 0, "Window::Resize(800,600)"},
                  {800, 500, "Window::Resize(800,500)"},
-                 {640, 0, "Window::Resize(640,480)"}};
+                 {640, 0, "Window::Resize(640,480)"},
+                 {1024, 0, "Window::Resize(1024,768)"},
+                 {1024, 600, "Window::Resize(1024,600)"}};
+    game.automaticUpdates = false;
     game.soundFxVolume = 0.25f;
     game.musicVolume = 1.0f;
     game.fullscreen = 0;
     for (const auto& size : sizes)
     {
+        SCOPED_TRACE(size.resize);
         game.resolution = size.width;
         game.resolutionY = size.height;
+        EXPECT_EQ(CQuilloManagerTask::CConsoleImpl::WindowSizeLine(), size.resize);
         EXPECT_EQ(CQuilloManagerTask::CConsoleImpl::GameOptionLines(),
                   (Strings{size.resize, "Window::SetFullscreen(0)", "Audio::SetEffectVolume(0.25)",
                            "Audio::SetMusicVolume(1)"}));
     }
-    game.automaticUpdates = true;
-    EXPECT_EQ(CQuilloManagerTask::CConsoleImpl::GameOptionLines().back(),
-              "StartTask( \"updatedownloader\", \"UpdateDownloader\" )");
-    game = saved;
+    // Other values in the other lines; the window keeps the last size.
+    game.fullscreen = 1;
+    game.soundFxVolume = 0.0f;
+    game.musicVolume = 0.5f;
+    EXPECT_EQ(CQuilloManagerTask::CConsoleImpl::GameOptionLines(),
+              (Strings{"Window::Resize(1024,600)", "Window::SetFullscreen(1)", "Audio::SetEffectVolume(0)",
+                       "Audio::SetMusicVolume(0.5)"}));
 }
 
 class RootDropTest : public RootTaskTest
